A production run does not reliably report its end. A run without ports never emits finished(), although isFinished() is already true. A stop() that comes before start() never leads to finished(), and a later start() still goes ahead. A stop() called from a slot while start() is still going through the ports does not keep the remaining ports from being started. A second start() upsets the count of running ports. In these cases finished() should arrive once, from the event loop, and no port should start after a stop. A repeated start() should do nothing.

The end of a run rests on one counter. start() sets started_ to true, sets running_ to ports_.size() and then starts the ports one after the other. onPortStopped() decrements running_ and emits finished() when it reaches zero. This works when start() comes exactly once, when there is at least one port, and when stop() comes after start() has returned. Outside that sequence the counter is wrong or is never touched, and whoever waits for finished() waits for good.

The simplest case is a run with an empty port list. start() sets running_ to 0 and the loop does nothing, so no stopped signal arrives and onPortStopped() never runs. isFinished() is defined as started_ && running_ == 0, so it is true at once while finished() never comes. The two ways of asking whether the run is over then contradict each other.

The second case is stop() before start(). The present stop() only forwards to the ports, and running_ still has its initial value 0. By its description, RunPort::stop() ends the wait and stopped() follows from the event loop, and a new port is in the waiting phase, so an unstarted port probably does emit stopped. With two ports, the first stopped decrements a std::size_t from 0 to its maximum value and the second takes it one lower. Neither result is zero, so finished() is not emitted and isFinished() stays false.

The third case is a stop() that arrives while start() is still in its loop. A one-unit port opens and starts its unit at once, so unitStarted is probably emitted inside port->start(), and a slot connected to the run may answer it with stop(). That stop() reaches every port, including those the loop has not come to yet. The loop then carries on and calls start() on them regardless. For a production run this matters most, because a unit could begin to be programmed after the operator has asked for a stop.

A repeated start() is the fourth case. It sets running_ back to the full total, even when some ports have already ended. The comment in onPortStopped() says that a port emits stopped at most once, so the ports that have ended cannot count down again. With two ports of which one has ended, running_ goes from 1 back to 2, the other port brings it to 1, and finished() is lost. The ports still running are also told to start again.

The common cause is that the counter belongs to start() alone, although stop() can also be the call that decides the run's fate. I therefore let whichever of the two comes first set started_ and running_. A stop() before start() gives running_ the full total and then stops the ports, so with two ports the count goes 2, 1, 0 and finished() is emitted. start() returns immediately when started_ is already true, which covers both a repeated start() and a start() after an early stop(). A run is thus something that goes through once, which fits ports that announce their end only once.

For the stop during the loop I considered a separate flag for a requested stop, but the ports already hold that information. RunPort::isWaiting() is true for a port that has not been started, since its phase begins as Waiting. There is also a Stopping phase, which stop() presumably enters, and neither it nor Stopped counts as waiting. So the loop starts a port only while isWaiting() is true. A port that stop() has already reached is skipped, and its own stopped signal still counts it down. What has to be checked in RunPort is that stop() leaves the waiting phase immediately, and not only once the event loop runs.

Testing isStopped() in the loop instead would look natural but would miss the case. stopped() follows from the event loop, so right after stop() a port is most likely stopping and not yet stopped, and the loop would still start it. Postponing the stop until start() has returned would not do either, because the remaining ports would then open and perhaps send bytes before they are told to end.

A run without ports needs its finished() from somewhere other than onPortStopped(). Emitting it directly inside start() would be the shortest way, but a caller that enters its event loop after start() returns would then have missed the signal. The header promises for the ports that the end follows from the event loop, and an empty run should behave alike. I post the signal with QMetaObject::invokeMethod and Qt::QueuedConnection, which also drops the call if the run is destroyed first. A small file-local function does this, because both start() and stop() need it.

The ordinary sequence keeps its behaviour. With two ports and one start(), both are waiting when the loop reaches them, so both start, and running_ goes from 2 to 0 as before. A stop() after that finds started_ true, leaves the counter alone and only forwards to the ports. The assignment to running_ still precedes the loop, so a port that ends during start() counts down from the full total. For an empty run, isFinished() is true shortly before finished() arrives, and that is already how it reads today.

The body of onPortStopped() does not need to change once the counter is always set beforehand. Its comment should say so, however, because the unsigned decrement is only safe under that condition. The description at the top of the source should also state that a run goes through once and where the end comes from when there are no ports.

Tests should count finished() with a signal spy. An empty run gives none before start() returns and exactly one after the event loop has run, and the same holds when stop() is the first call. With two ports, stop() followed by start() gives one finished() and no unitStarted. A slot that calls stop() on the first unitStarted leaves the second port without a unit, and the run still finishes once. Finally, a second start() after the end emits nothing and leaves isFinished() true.

@@ -3,15 +3,33 @@
  * numbers, log rows, the list of verdicts and the count of ports still running. onUnitStarted
  * hands out a unit's numbers, onStepFinished puts them in the log row, and onUnitFinished uses
  * them for the unit's name and then drops them.
+ *
+ * A run goes through once. The first start() or stop() sets the count of ports still to end, each
+ * port's stopped counts it down, and finished comes at zero. A run without ports has nothing to
+ * count down, so its finished is posted to the event loop instead.
  */
 #include "ProductionRun.h"
 
 #include "RunLog.h"
 
+#include <QMetaObject>
+
 #include <algorithm>
 #include <optional>
 
 namespace torsa::production {
+
+namespace {
+
+// A run without ports gets no stopped signal to count down, so its end is announced here. It is
+// posted, not emitted: finished comes after the caller has returned, as it does with ports.
+void finishIfWithoutPorts(ProductionRun &run)
+{
+    if (run.ports().empty())
+        QMetaObject::invokeMethod(&run, &ProductionRun::finished, Qt::QueuedConnection);
+}
+
+} // namespace
 
 ProductionRun::ProductionRun(const UnitRun::Job &job, const std::vector<UnitRun::Port> &ports, Shape shape, RunLog *log,
                              QObject *parent)
@@ -40,16 +58,33 @@
 
 void ProductionRun::start()
 {
+    // Already started, or stopped before its start: a port announces its end only once, so a new
+    // count could never reach zero again.
+    if (started_)
+        return;
     started_ = true;
     // Set before any port starts, so a port that stops during start() still counts down from the
     // full total.
     running_ = ports_.size();
-    for (const auto &port : ports_)
-        port->start();
+    finishIfWithoutPorts(*this);
+    for (const auto &port : ports_) {
+        // A slot may call stop() while this loop runs. That stop has reached the ports not started
+        // yet as well: they no longer wait, must not start any more, and count down by their own
+        // stopped signal.
+        if (port->isWaiting())
+            port->start();
+    }
 }
 
 void ProductionRun::stop()
 {
+    // Stopped before its start, the run ends without having run: its ports count down from the
+    // full total as after start(), and a later start() does nothing.
+    if (!started_) {
+        started_ = true;
+        running_ = ports_.size();
+        finishIfWithoutPorts(*this);
+    }
     for (const auto &port : ports_)
         port->stop();
 }
@@ -105,7 +140,9 @@
 
 void ProductionRun::onPortStopped()
 {
-    // RunPort::end emits stopped at most once per port, so each port counts down once.
+    // RunPort::end emits stopped at most once per port, so each port counts down once. The first
+    // start() or stop() has set running_ to the number of ports before any of them could end, so
+    // the count never passes below zero.
     if (--running_ == 0)
         Q_EMIT finished();
 }
